The customer, plant, part, module, manufacturer and module count labels of the main window open an editor on a double-click, but nothing on screen says so. Whether an editor can start also depends on the moment: the counts need a comparison module, and the project names need the database. Today a double-click that cannot work simply does nothing. Please show the pointing hand when the mouse enters one of these labels or its caption while its editor can start, and the normal pointer otherwise. What double-clicks and right-clicks do must stay as it is.

The event filter on the header labels reacts to two things only: a double-click and a press of the right button. Every other event goes straight to QObject::eventFilter. So the pointer looks the same over Lbl_ModsSer, which may open an editor, as over a label that does nothing. A user finds the editors by chance or by being told.

The second half of the problem is that the answer changes at run time. The count editors need VergleichsModulDefiniert() to be true and their hook to be set. The customer, plant and part editors need a data module and choosers. The module and manufacturer labels depend only on the module_btn_click hook. When a condition fails, the double-click has no visible effect, and the user cannot tell an unavailable editor from a label that was never editable.

The program already has a convention for this. The results grid marks the cells that have an editor with a hand cursor. Using Qt::PointingHandCursor on the labels gives the same sign for the same gesture. A tooltip would say more, but it needs a translated text in three languages. The text tables are not part of this change, and an unknown id comes back in square brackets. The cursor needs no text.

Setting the cursor once, when the filters are installed, would be the shortest solution, but it would be wrong much of the time. The comparison module belongs to the measurement, so a count label can gain or lose its editor with the next file. The data module can also be handed to the form later through SetDataModule. The question therefore has to be asked when the pointer arrives, and QEvent::Enter is that moment. The labels and the captions already have the filter installed, so no further wiring is needed.

The main risk is that the hand and the double-click drift apart. If the Enter branch had its own copy of the conditions, the next change to one of them would make the hand lie. I prefer to split the present if chain into two questions: which value a label stands for, and whether the editor of that value can start now. TargetOf answers the first with a HeaderTarget, and EditorReady answers the second. Both the hand and the double-click use the same result, called ready.

These two are free functions in the anonymous namespace, because the class declaration stays as it is. They cannot reach the private caption pointers, so the captions go in as a small ProjectCaptions struct. The form, the hooks and the choosers are passed as well. A null caption is harmless: watched is a live object in the filter, so it never equals a null pointer.

The double-click has one asymmetry that I must keep. On a count label without a comparison module, the present chain enters its branch, calls nothing and returns true, so the event is consumed. The same happens on a module label without a hook, because ChooseModule() is called and true is returned afterwards. On a customer, plant or part label without data module or choosers, the chain falls into the last else and passes the event on. The new code states this directly: when ready is false, the count and module targets return true, and everything else goes to QObject::eventFilter.

Take a measurement whose module name is "-", with edit_series_count set. Today VergleichsModulDefiniert() is false for it, so a double-click on Lbl_ModsSer is consumed without a call, and an Enter event passes through without changing anything. With the new lines, Enter finds HeaderTarget::SeriesCount and ready is false, so the label has no cursor of its own and shows the inherited pointer. The double-click is still consumed and the hook is still not called.

Now take the same label after a real comparison module has been chosen. Today the double-click calls edit_series_count, yet the pointer gives no sign of it. With the new lines, the next Enter gives ready as true and the label's cursor shape becomes Qt::PointingHandCursor. The double-click passes the ready check and reaches the same hook. If the module is removed later, the following Enter calls unsetCursor() and the hand disappears.

The cursor is judged only on entry. If a keyboard command loads another measurement while the pointer rests on a count label, the hand can be out of date until the pointer leaves and comes back. I accept that, because the double-click evaluates ready again for itself and cannot start an editor that is unavailable. Tracking every mouse movement over the labels would cost more than this case is worth.

The hand promises that the editor starts, and no more than that. EditPlant or EditPart may well refuse on their own, for example when the measurement names no customer that the database knows. That refusal probably comes with its own message, and repeating such lookups on each Enter would mean database queries for a mouse movement. I leave those checks to the editors.

The right button stays outside this logic. Its branch compares the three value labels directly and needs only dm, so it keeps its place before the new code. With a data module but no choosers, a right-click on Lbl_CustNam still adds the project, while the label shows no hand. That is consistent, because the hand stands for the double-click. An Enter event has right_press false, so it never gets into that branch.

The Enter branch ends in QObject::eventFilter, so the label still receives its event. One thing has to be checked: unsetCursor() would also drop a cursor that the form gave one of these labels while building itself. I do not expect one there, but it is worth a look in the code that creates the labels.

A test should send QEvent::Enter to a label and read cursor().shape(). The useful cases are a count label without and with a comparison module, and the same label again after the module is cleared. A module label with and without module_btn_click, and a customer caption with and without choosers, complete the set. For the double-click, it should pin down that a count label without a module calls no hook.

@@ -2,7 +2,8 @@
  * Connects the main window to its file browser, thumbnail gallery and header value editors. The
  * constructor fills the browser and gallery seams, each of which creates its window on first use
  * and keeps it. An event filter on the header labels and their captions turns double-clicks into
- * editors and right-clicks into database entries. A grid double-click edits the matching header
+ * editors and right-clicks into database entries, and shows the hand cursor over a label whose
+ * editor can start at that moment. A grid double-click edits the matching header
  * value. The editable remark box writes back into the measurement. Editors get a HeaderEditContext
  * whose callbacks either recompute and redraw everything or only refresh the display and buttons.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
@@ -59,6 +61,57 @@
   return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
 }
 
+// What a double-click on a header label or its caption edits.
+enum class HeaderTarget { None, SeriesCount, ParallelCount, Module, Customer, Plant, Part };
+
+// The captions beside the customer, plant and part labels; null where none was found.
+struct ProjectCaptions {
+  const QLabel* customer;
+  const QLabel* plant;
+  const QLabel* part;
+};
+
+// The value that `watched` stands for; None when it is no header label.
+HeaderTarget TargetOf(const TMainForm& form, const ProjectCaptions& captions,
+                      const QObject* watched) {
+  if (watched == form.Lbl_ModsSerTxt || watched == form.Lbl_ModsSer) {
+    return HeaderTarget::SeriesCount;
+  }
+  if (watched == form.Lbl_ModsParTxt || watched == form.Lbl_ModsPar) {
+    return HeaderTarget::ParallelCount;
+  }
+  if (watched == form.Lbl_ModulTxt || watched == form.Lbl_Modul ||
+      watched == form.Lbl_HerstTxt || watched == form.Lbl_Herst) {
+    return HeaderTarget::Module;
+  }
+  if (watched == form.Lbl_CustNam || watched == captions.customer) return HeaderTarget::Customer;
+  if (watched == form.Lbl_Plant || watched == captions.plant) return HeaderTarget::Plant;
+  if (watched == form.Lbl_Part || watched == captions.part) return HeaderTarget::Part;
+  return HeaderTarget::None;
+}
+
+// Whether a double-click on a label of `target` starts its editor now. The hand cursor and the
+// double-click both follow this answer.
+bool EditorReady(HeaderTarget target, TMainForm& form, const FileWindowHooks& hooks,
+                 const CustomerChoosers* choosers) {
+  switch (target) {
+    // The counts belong to a comparison module.
+    case HeaderTarget::SeriesCount:
+      return form.State().VergleichsModulDefiniert() && hooks.edit_series_count;
+    case HeaderTarget::ParallelCount:
+      return form.State().VergleichsModulDefiniert() && hooks.edit_parallel_count;
+    case HeaderTarget::Module:
+      return hooks.module_btn_click != nullptr;
+    case HeaderTarget::Customer:
+    case HeaderTarget::Plant:
+    case HeaderTarget::Part:
+      return form.DataModule() && choosers;
+    case HeaderTarget::None:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Parented to the form, so it is destroyed with it. The seams are filled here and are read later
@@ -191,7 +244,7 @@
   plant_caption_ = CaptionOf(form_.Lbl_Plant);
   part_caption_ = CaptionOf(form_.Lbl_Part);
   // Captions are filtered too, so double-clicking the caption edits the same value as the value
-  // label.
+  // label, and the hand cursor appears over both.
   for (QLabel* l : {customer_caption_, plant_caption_, part_caption_}) {
     if (l) l->installEventFilter(this);
   }
@@ -233,16 +286,15 @@
 }
 
 bool FileWindows::eventFilter(QObject* watched, QEvent* event) {
-  // Only double-clicks and right-button presses are handled; every other event passes on.
+  // Only the pointer's entry, double-clicks and right-button presses are handled; every other
+  // event passes on.
+  const bool enter = event->type() == QEvent::Enter;
   const bool double_click = event->type() == QEvent::MouseButtonDblClick;
   const bool right_press = event->type() == QEvent::MouseButtonPress &&
                            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
-  if (!double_click && !right_press) return QObject::eventFilter(watched, event);
+  if (!enter && !double_click && !right_press) return QObject::eventFilter(watched, event);
 
   TDM1* dm = form_.DataModule();
-  const bool customer = watched == form_.Lbl_CustNam || watched == customer_caption_;
-  const bool plant = watched == form_.Lbl_Plant || watched == plant_caption_;
-  const bool part = watched == form_.Lbl_Part || watched == part_caption_;
   if (right_press) {
     // Right-click acts on value labels only, never on captions, and needs the data module. The
     // press is consumed even if nothing gets added.
@@ -258,25 +310,54 @@
     return QObject::eventFilter(watched, event);
   }
 
-  // Count editors run only with a comparison module; without one the double-click is consumed and
-  // does nothing.
-  const bool defined = form_.State().VergleichsModulDefiniert();
-  if (watched == form_.Lbl_ModsSerTxt || watched == form_.Lbl_ModsSer) {
-    if (defined && hooks_.edit_series_count) hooks_.edit_series_count();
-  } else if (watched == form_.Lbl_ModsParTxt || watched == form_.Lbl_ModsPar) {
-    if (defined && hooks_.edit_parallel_count) hooks_.edit_parallel_count();
-  } else if (watched == form_.Lbl_ModulTxt || watched == form_.Lbl_Modul ||
-             watched == form_.Lbl_HerstTxt || watched == form_.Lbl_Herst) {
-    ChooseModule();
-  } else if ((customer || plant || part) && dm && Choosers()) {
-    CustomerChoosers* choosers = Choosers();
-    if (!choosers) return true;
-    HeaderEditContext ctx = Context();
-    if (customer) EditCustomer(ctx, *choosers);
-    if (plant) EditPlant(ctx, *dm, *choosers);
-    if (part) EditPart(ctx, *dm, *choosers);
-  } else {
+  CustomerChoosers* choosers = Choosers();
+  const HeaderTarget target =
+      TargetOf(form_, {customer_caption_, plant_caption_, part_caption_}, watched);
+  const bool ready = EditorReady(target, form_, hooks_, choosers);
+  if (enter) {
+    // Judged at each entry: the comparison module changes with the measurement.
+    if (QLabel* label = qobject_cast<QLabel*>(watched)) {
+      if (ready) {
+        label->setCursor(Qt::PointingHandCursor);
+      } else {
+        label->unsetCursor();
+      }
+    }
     return QObject::eventFilter(watched, event);
+  }
+
+  if (!ready) {
+    // The count and module labels consume a double-click that can do nothing; the customer, plant
+    // and part labels pass it on.
+    if (target == HeaderTarget::SeriesCount || target == HeaderTarget::ParallelCount ||
+        target == HeaderTarget::Module) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  HeaderEditContext ctx = Context();
+  switch (target) {
+    case HeaderTarget::SeriesCount:
+      hooks_.edit_series_count();
+      break;
+    case HeaderTarget::ParallelCount:
+      hooks_.edit_parallel_count();
+      break;
+    case HeaderTarget::Module:
+      ChooseModule();
+      break;
+    case HeaderTarget::Customer:
+      EditCustomer(ctx, *choosers);
+      break;
+    case HeaderTarget::Plant:
+      EditPlant(ctx, *dm, *choosers);
+      break;
+    case HeaderTarget::Part:
+      EditPart(ctx, *dm, *choosers);
+      break;
+    case HeaderTarget::None:
+      break;
   }
   return true;
 }
